The parameter access tests check that a write stores the right value, but several of them barely check what else the write touches. The sweep over every parameter writes to copies of the record and then inspects only the original, so stray changes go unseen. The arpeggiator step, oscillator control and effect control tests look only at the expected byte. In these tests, a write that disturbs any bit outside its own field should fail and name the damaged byte. The oscillator control test should also cover the upper end of each control's range.

The promise I want these tests to hold is that a parameter write changes its own bits and nothing else. Parameters sit next to each other in one raw record, and some share a byte, so a stray write silently damages another parameter. The present lines check the stored value well, but they are weak on the rest of the record.

The clearest gap is in the sweep. Each write there goes to `copy`, a fresh copy of `record`, and the two expectations compare only the returned value and the value read back. The later check that bytes 316 to 319 still hold 0x5A reads `record`, which the extreme writes never touch. It therefore cannot fail because of those writes, whatever they do.

The other three tests have a narrower form of the same gap. The arpeggiator test compares byte 308 with the expected mask, the oscillator test compares `record.bytes[recordByte]`, and the effect test compares `record.bytes[c.recordByte]`. None of them looks at the rest of the record after the write. Byte 308 could be right while byte 309 has been overwritten.

I want one helper that compares the record before and after a write and answers where the first foreign change is. It returns the index of the first byte with a changed bit outside the parameter's field, or -1 if there is none. A plain `memcmp` does not fit, because the field itself is supposed to change. Comparing whole bytes outside the field is not enough either, because a one-bit step shares its byte with other steps. So the comparison has to work on bits.

The helper takes the field's position from the descriptor and the area start in `UserDataInfoTable`. Bits count from the top of the little-endian word, so the shift is `8 * d.byteCount - d.bitOffset - d.bitWidth`, and byte `i` of the field takes the mask shifted right by `8 * i`. For a one-byte field with bit offset 2 and width 1, the shift is 5 and the mask is 0x20. For a full 16-bit field, both bytes get 0xFF. The descriptor is looked up in the record as it was before the write, because that is the state the setter sees when it chooses the row.

This makes the helper trust the descriptor. If a descriptor pointed at the wrong byte, the setter and the helper would agree with each other and the helper would say nothing. That is why I keep the fixed positions, such as 308 and `recordByte`, right beside the new checks. The fixed positions pin where the field is, and the helper pins that everything else stays put.

In the sweep, the starting contents matter as well. If a neighbouring bit is already 0, a write that wrongly clears it leaves no trace, and a neighbour that is already 1 hides a write that wrongly sets it. I therefore run each value twice, with the field's own bytes first filled with 0x00 and then with 0xFF. The fill touches only the bytes of the field being written. The oscillator and effect types set up beforehand stay as they are when a control is written, so the expected range still applies. A type row may start from an odd stored value this way, but it is overwritten at once and its own range should not depend on it.

Step 3 of the arpeggiator is a good example. Its mask is `0x80 >> 2`, which is 0x20. Suppose the setter wrote 0x20 into byte 308 and also cleared a nonzero byte 309. Today `EXPECT_EQ (mask, record.bytes[308])` passes and nothing else in that half of the test looks at byte 309. With the helper, the comparison against the saved record gives 309 instead of -1, and the failure message names the damaged byte.

For shared bits, take the same field in the sweep with the value 1. A setter that replaces the whole byte with 0x20 returns 1 and reads back 1, so both present expectations pass. Starting from 0x00, the helper also finds nothing wrong, because no other bit has changed. Starting from 0xFF, bits outside 0x20 fall from 1 to 0, and the helper returns the index of that byte. This is the case that justifies the second starting value, and a scoped trace tells me which of the two failed.

The check on bytes 316 to 319 is worth keeping, but it should guard something. The type writes do go to `record` itself, yet the 0x5A marker is laid down after them. If I lay it down before them, the final loop verifies that choosing the oscillator and effect types leaves those bytes alone. The copies inherit the marker, so the helper covers the same four bytes for the extreme writes.

The oscillator test currently writes only -100, which clamps to the minimum. I add 200, which is above the highest maximum of 127 in that table, so it has to come back as `d.maximum`. For Mod Harmonics of type 32 that means 32, and for a control ranging from -63 to 63 it means 63, stored as 0x3F. The maximum is never negative in that table, so comparing it directly with the unsigned byte is correct. Both writes are compared with the record saved before the first one. That is sound because they address the same field.

The cost is twice as many writes in the sweep, plus one pass over 320 bytes for each. I return an index and let the caller make a single expectation, since an expectation per byte would mean hundreds of them for every write. Rows with no bytes are still skipped in the sweep. The present checks on values, texts and positions all remain, and the new ones ask only for what the setter's contract already states, namely that the other bits are kept.

@@ -40,6 +40,31 @@
 void set (::ProgramData& record, int mainID, int subID, int value)
 {
     SetParameterValueInternal (&record, id (mainID, subID), (std::int16_t) value);
+}
+
+// Compares a record before and after a write to one parameter. Gives the index of the first byte
+// with a changed bit outside that parameter's field, or -1 when the write kept to its own bits.
+int firstByteChangedOutsideField (const ::ProgramData& before, const ::ProgramData& after, int mainID, int subID)
+{
+    // The descriptor the setter saw: writing a type changes the rows of its controls.
+    UserParameterDescriptor d;
+    EXPECT_TRUE (descriptor::GetDescriptor (&before, id (mainID, subID), d));
+
+    // For each record byte, the bits that belong to the field.
+    std::uint8_t fieldBits[::ProgramData::Size] = {};
+    const int fieldStart = UserDataInfoTable[mainID].start + d.byteOffset;
+    for (int i = 0; i < d.byteCount; ++i)
+    {
+        // Bits count from the top of the field's little-endian word.
+        const int shift = 8 * d.byteCount - d.bitOffset - d.bitWidth;
+        const std::uint32_t mask = ((1u << d.bitWidth) - 1u) << shift;
+        fieldBits[fieldStart + i] = (std::uint8_t) ((mask >> (8 * i)) & 0xFFu);
+    }
+
+    for (int i = 0; i < ::ProgramData::Size; ++i)
+        if (((before.bytes[i] ^ after.bytes[i]) & ~fieldBits[i]) != 0)
+            return i;
+    return -1;
 }
 
 std::string text (const ::ProgramData& record, int mainID, int subID)
@@ -168,15 +193,19 @@
         const int mask = 0x80 >> step; // step 1 is the most significant bit
 
         record.bytes[308] = 0;
+        const auto allOff = record;
         set (record, 8, 11 + step, 1);
         // Setting a step in a zero byte sets only that step's bit.
         EXPECT_EQ (mask, record.bytes[308]);
+        EXPECT_EQ (-1, firstByteChangedOutsideField (allOff, record, 8, 11 + step));
 
         // Starting from 0xFF, clearing one step must leave the other seven bits set. Reading the
         // next step, with step 8 wrapping to step 1, confirms this.
         record.bytes[308] = 0xFF;
+        const auto allOn = record;
         set (record, 8, 11 + step, 0);
         EXPECT_EQ (0xFF & ~mask, record.bytes[308]);
+        EXPECT_EQ (-1, firstByteChangedOutsideField (allOn, record, 8, 11 + step));
         EXPECT_EQ (0, GetParameterValueInternal (&record, id (8, 11 + step)));
         EXPECT_EQ (1, GetParameterValueInternal (&record, id (8, 11 + (step + 1) % 8)));
     }
@@ -241,6 +270,9 @@
         for (int fxType = 0; fxType < 6; ++fxType)
         {
             auto record = makeInitRecord();
+            // Mark the bytes behind the last area before anything is written, so that the type
+            // writes below are checked against them too.
+            std::memset (record.bytes + 316, 0x5A, 4);
             // All three oscillators of both timbres get the same type, and all three effect slots
             // the same type index.
             for (int mainID : { 2, 4 })
@@ -248,7 +280,6 @@
                     set (record, mainID, typeSub, oscType);
             for (int typeSub : { 0, 3, 7 })
                 set (record, 6, typeSub, fxType);
-            std::memset (record.bytes + 316, 0x5A, 4);
 
             for (int mainID = 0; mainID < NumProgramAreas; ++mainID)
             {
@@ -267,15 +298,27 @@
                         const auto expected = std::min<int> (std::max<int> (value, d.minimum), d.maximum);
                         SCOPED_TRACE (testing::Message() << "osc " << oscType << " fx " << fxType << " main " << mainID
                                                          << " sub " << subID << " value " << value);
-                        // Each write goes to a fresh copy. Writing an extreme oscillator or effect
-                        // type would otherwise change the descriptors chosen for later rows.
-                        auto copy = record;
-                        EXPECT_EQ (expected,
-                                   SetParameterValueInternal (&copy, id (mainID, subID), (std::int16_t) value));
-                        EXPECT_EQ (expected, GetParameterValueInternal (&copy, id (mainID, subID)));
+                        const int fieldStart = UserDataInfoTable[mainID].start + d.byteOffset;
+                        // The field's own bytes start once all clear and once all set. A write that
+                        // wrongly clears a neighbouring bit shows only when that bit was set, and
+                        // one that wrongly sets it only when it was clear.
+                        for (int background : { 0x00, 0xFF })
+                        {
+                            SCOPED_TRACE (testing::Message() << "background " << background);
+                            // Each write goes to a fresh copy. Writing an extreme oscillator or effect
+                            // type would otherwise change the descriptors chosen for later rows.
+                            auto copy = record;
+                            std::memset (copy.bytes + fieldStart, background, d.byteCount);
+                            const auto before = copy;
+                            EXPECT_EQ (expected,
+                                       SetParameterValueInternal (&copy, id (mainID, subID), (std::int16_t) value));
+                            EXPECT_EQ (expected, GetParameterValueInternal (&copy, id (mainID, subID)));
+                            EXPECT_EQ (-1, firstByteChangedOutsideField (before, copy, mainID, subID));
+                        }
                     }
                 }
             }
+            // Only the type writes went to record itself; the copies were compared one by one.
             for (int i = 316; i < 320; ++i)
                 EXPECT_EQ (0x5A, record.bytes[i]);
         }
@@ -411,10 +454,16 @@
 
                     // Every type's controls live in the same two bytes.
                     const int recordByte = (mainID == 2 ? 16 : 124) + osc.control1Byte + control;
+                    const auto before = record;
                     // -100 is below every minimum in the table (the lowest is -63), so it clamps
                     // to d.minimum, stored as its low byte, e.g. -63 as 0xC1.
                     EXPECT_EQ (d.minimum, SetParameterValueInternal (&record, parameter, -100));
                     EXPECT_EQ ((std::uint8_t) d.minimum, record.bytes[recordByte]);
+                    EXPECT_EQ (-1, firstByteChangedOutsideField (before, record, mainID, osc.control1Sub + control));
+                    // 200 is above every maximum (the highest is 127), so it clamps to d.maximum.
+                    EXPECT_EQ (d.maximum, SetParameterValueInternal (&record, parameter, 200));
+                    EXPECT_EQ (d.maximum, record.bytes[recordByte]);
+                    EXPECT_EQ (-1, firstByteChangedOutsideField (before, record, mainID, osc.control1Sub + control));
                 }
             }
         }
@@ -487,9 +536,11 @@
         ASSERT_TRUE (descriptor::GetDescriptor (&record, id (6, c.controlSub), d));
         EXPECT_STREQ (c.name, d.name);
         EXPECT_STREQ (c.qualifiedName, d.qualifiedName);
+        const auto before = record;
         set (record, 6, c.controlSub, c.stored);
         // The control's value sits in one plain byte at recordByte, whatever the type.
         EXPECT_EQ (c.stored, record.bytes[c.recordByte]);
+        EXPECT_EQ (-1, firstByteChangedOutsideField (before, record, 6, c.controlSub));
         EXPECT_EQ (c.text, text (record, 6, c.controlSub));
         EXPECT_TRUE (IsParameterEnabled (&record, id (6, c.controlSub)));
     }
